The windows built on the shared list panel do not say how many cards they list or where the selected card stands among them. Trova is worse: when no line holds the key, the selection stays where it is and the user cannot tell a failed search from a click that did not register. The panel should state the number of listed cards, the place of the selected one and, after a search with a key, which match was reached out of how many, or that there is none. It should not open further message boxes. Screen readers should get the same text.

Today btnTrovaClick passes the selection, the text of m_txtTrova and ultimaChiave() to TrovaSuccessiva, and gives whatever comes back to m_lstRecords->seleziona. That is the whole response to the click. By its contract, TrovaSuccessiva returns either the line it found or the selection as it stands, so a failed search ends in selecting the line that is already selected. Nothing on the screen changes.

Two quite different situations therefore look the same. Take a list of 128 lines where the key "vino" occurs in the lines at index 4 and index 40, with no line selected. The first click selects index 0 and then moves to 4, and the second click moves to 40. If the user then types "xyz", which no line holds, the selection stays at 40 and the window shows exactly what it showed before. The user can only guess whether the key is absent or the click was lost.

The same panel also never says how long the list is. The only text beneath the list is the crimson hint about the double click. A user who wants to know whether a search gave 12 cards or 1200 has to judge it from the scroll bar.

I want one short status text that covers both needs. With no line selected it gives the count, such as "128 schede", and with a line selected it gives the place, such as "Scheda 41 di 128". After Trova it gives the result of the search. In the example above, the two clicks give "Trovata 1 di 2" and "Trovata 2 di 2", and "xyz" gives "Nessuna voce contiene la chiave".

The obvious alternative for a failed search is messaggioSemplice from Piattaforma::dialoghi(), which the program already uses for plain messages. I reject it here because find next is pressed repeatedly, and a box to dismiss at the end of every run of matches would be a nuisance. It would also add a dialog to a command that does not wait on the user in this case, and a caller or test that answers dialogs would notice it. A label informs without interrupting.

Comparing the returned index with the old selection looks like a cheap way to detect failure, but it is not reliable. With a new key the search may test the selected line at once, so an unchanged index can mean that the current line is the match. Counting the lines that hold the key avoids this ambiguity. ContaTrovate walks the lines with ChiaveMinuscola and ContieneMinuscolo, records the total, and records the ordinal of the selected line when that line is one of the matches.

The ordinal also settles the end of the run without any knowledge of whether the search starts over. If the user is on the last match and the selection stays there, the text remains "Trovata 2 di 2", which says that there is nothing further on. There is one more case: the key exists, but the line that comes back does not hold it, as when the user has selected a line below every match and the search does not start over. Then ordine is 0 while totale is not, and the text is "Nessuna voce più avanti (totale: 2)". Both failure texts are crimson, and the others use the normal colour.

Counting costs one scan of the listed lines for each click on Trova with a key. The lines are kept as Windows-1252 bytes in memory, and ContieneMinuscolo works on those bytes directly, so no line is decoded for it. I accept that cost for an explicit command, and I do not count while the user types. An empty box skips the count, because an empty key has no meaningful matches. A key with a character that has no byte makes ChiaveMinuscola return false, so the total is 0, which is correct because such a key can never be found in a card.

The text must not go stale. I refresh it on modelReset of m_lstRecords->modello(), which covers filling and emptying the list as long as ModelloRighe announces both with a model reset. It probably does, but that still has to be checked. I also refresh it on selectionChanged and on currentChanged of the selection model. A change of current line emits the first signal before the current index has moved, and I do not want to depend on which of the two selezionata() reads. Finally, textChanged of the key box puts the position back, so that a failure text does not outlive the key it speaks of.

The order inside btnTrovaClick matters. seleziona may emit those signals, and they write the position into the label. The result of the search therefore has to be written after seleziona, otherwise "Scheda 5 di 128" would replace "Trovata 1 di 2". When the user later moves to another line, the label returns to the plain position, which is right because the search result no longer describes the selection.

The label goes beside the hint. The hint occupies x 26 to 526 at y 472, and the list above ends at x 836, so a label at x 536 and 300 pixels wide fills the rest of that row and ends level with the list. It is aligned right and follows both the right and the bottom edge, so it stays under the list's right corner as the window grows. A subclass may place a waiting label or a progress bar of its own on the panel, and I should check that neither lies over this strip.

I keep the label out of the class's members, because the class declaration is shared by every window that derives from it and this need is local. costruisciElenco gives it the object name lblStato, and MostraStato finds it through the list's parent widget, which is the panel that both are created on. A lookup by name on each change of selection is cheap on a panel with so few controls. The style sheet is set only when it differs, because setting one makes the widget restyle itself. ValoreAccessibile keeps the accessible name in step with the text, so assistive technology reads the count and the search result too.

A test should fill the list with a few known lines and look the label up by its name. It should expect "3 schede" for three lines with no selection, "1 scheda" for a single line, and "Scheda 2 di 3" once the second line is selected. After svuota the label should be empty. It should also check that the list emits what the label depends on, since that is the one assumption here that lies in another class.

For Trova, the test should press the button with a key held by two lines and expect the ordinal to go from 1 to 2, then use a key that no line holds and expect the failure text with the selection unchanged. Changing the key afterwards should bring back the position. It should also pin down that none of these steps opens a message, since that is the behaviour I chose over a dialog. The search itself keeps its arguments and its result, so the line that Trova selects is the same as today in each of these cases.

@@ -5,6 +5,8 @@
  * their connections, and it must run before showEvent or any slot touches m_txtTrova or
  * m_lstRecords. Passes run through eseguiPassata, whose m_inPassata flag blocks closing until they
  * end. A chosen card leaves through the opener's ApriScheda callback, and then the window accepts.
+ * The lblStato label under the list says how many cards are listed, which one is selected and what
+ * the last Trova found.
  */
 #include "lists/FinestraElenco.h"
 #include "labels/Etichette.h"
@@ -22,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +32,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the list stands: nothing for an empty list, "128 schede" with no line selected,
+// "Scheda 3 di 128" with one.
+QString TestoPosizione(const VistaRighe *elenco) {
+    const qsizetype totale = elenco->righe().size();
+    if (totale == 0) return {};
+    const qsizetype selezionata = elenco->selezionata();
+    if (selezionata < 0) return ContaConNome(totale, u"scheda"_s, u"schede"_s);
+    return u"Scheda %1 di %2"_s.arg(selezionata + 1).arg(totale);
+}
+
+// Writes the status label, which costruisciElenco creates on the list's own panel. A search that
+// found nothing further is shown in crimson.
+void MostraStato(const VistaRighe *elenco, const QString &testo, bool avviso = false) {
+    auto *stato = elenco->parentWidget()->findChild<QLabel *>(u"lblStato"_s);
+    const QString stile = avviso ? u"QLabel { color: crimson; }"_s : QString();
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    if (stato->styleSheet() != stile) stato->setStyleSheet(stile);
+    stato->setText(testo);
+}
+
+// How many lines hold a key, and which of them, counted from 1, is the selected line (0 when the
+// selected line does not hold it).
+struct ConteggioTrova {
+    qsizetype totale = 0;
+    qsizetype ordine = 0;
+};
+
+ConteggioTrova ContaTrovate(const Righe &righe, const QString &testo, qsizetype selezionata) {
+    ConteggioTrova conteggio;
+    std::string chiave;
+    // A key with a character outside Windows-1252 can be in no line.
+    if (!ChiaveMinuscola(testo, chiave)) return conteggio;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (!ContieneMinuscolo(righe.byte(i), chiave)) continue;
+        ++conteggio.totale;
+        if (i == selezionata) conteggio.ordine = conteggio.totale;
+    }
+    return conteggio;
+}
+
+} // namespace
 
 // Only the box and the button are returned, because the lens needs no later handling. With the
 // filter installed, Return or Enter in the box reaches filtro's eventFilter first. There,
@@ -151,6 +199,13 @@
                         QRect(26, 472, 500, 20));
     m_lblRigo03->setStyleSheet(u"QLabel { color: crimson; }"_s);
 
+    // The status text shares the hint's row: from 10 pixels after the hint to the list's right
+    // edge.
+    QLabel *lblStato = testo(u"lblStato"_s, QString(), QRect(536, 472, 300, 20));
+    lblStato->setWordWrap(false);
+    lblStato->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ValoreAccessibile(lblStato, u"Posizione in elenco"_s);
+
     m_btnStampa = PulsanteElenco(u"btnStampa"_s, u"Stampa"_s, pannello);
     m_btnStampa->setGeometry(588, 504, 120, 38);
     m_btnChiudi = PulsanteElenco(u"btnChiudi"_s, u"Chiudi"_s, pannello);
@@ -180,6 +235,7 @@
     m_ancoraggiElenco->aggiungi(m_lstRecords, Ancoraggi::Riempie);
     // The hint keeps its distance below the list as the list grows taller.
     m_ancoraggiElenco->aggiungi(m_lblRigo03, Ancoraggi::SegueBasso);
+    m_ancoraggiElenco->aggiungi(lblStato, Ancoraggi::SegueDestra | Ancoraggi::SegueBasso);
     m_ancoraggiElenco->aggiungi(m_btnStampa, Ancoraggi::SegueDestra | Ancoraggi::SegueBasso);
     m_ancoraggiElenco->aggiungi(m_btnChiudi, Ancoraggi::SegueDestra | Ancoraggi::SegueBasso);
     m_ancoraggiElenco->aggiungi(m_btnEtichette, Ancoraggi::SegueDestra | Ancoraggi::SegueBasso);
@@ -193,6 +249,16 @@
     connect(m_btnConta, &QPushButton::clicked, this, &FinestraElenco::btnContaClick);
     // The view's apriRiga signal stands for a double click on a line.
     connect(m_lstRecords, &VistaRighe::apriRiga, this, &FinestraElenco::lstRecordsDblClick);
+
+    // The status text goes back to the plain position when the lines, the selection or the key
+    // change, so the result of a search never outlives what it was about.
+    auto aggiornaStato = [this] { MostraStato(m_lstRecords, TestoPosizione(m_lstRecords)); };
+    connect(m_lstRecords->modello(), &QAbstractItemModel::modelReset, this, aggiornaStato);
+    // selectionChanged comes before the current index moves, currentChanged after it.
+    const QItemSelectionModel *selezione = m_lstRecords->selectionModel();
+    connect(selezione, &QItemSelectionModel::selectionChanged, this, aggiornaStato);
+    connect(selezione, &QItemSelectionModel::currentChanged, this, aggiornaStato);
+    connect(m_txtTrova, &QLineEdit::textChanged, this, aggiornaStato);
 }
 
 EsitoElenco
@@ -276,8 +342,21 @@
         selezionata = 0;
         m_lstRecords->seleziona(0);
     }
-    m_lstRecords->seleziona(
-        TrovaSuccessiva(righe, selezionata, m_txtTrova->text(), ultimaChiave()));
+    const QString chiave = m_txtTrova->text();
+    const qsizetype trovata = TrovaSuccessiva(righe, selezionata, chiave, ultimaChiave());
+    m_lstRecords->seleziona(trovata);
+    // An empty key has no matches to count, so the plain position stays.
+    if (chiave.isEmpty()) return;
+    // Written after the selection, whose change puts the plain position in the label.
+    const ConteggioTrova conteggio = ContaTrovate(righe, chiave, trovata);
+    if (conteggio.totale == 0)
+        MostraStato(m_lstRecords, u"Nessuna voce contiene la chiave"_s, true);
+    else if (conteggio.ordine == 0)
+        MostraStato(m_lstRecords,
+                    u"Nessuna voce più avanti (totale: %1)"_s.arg(conteggio.totale), true);
+    else
+        MostraStato(m_lstRecords,
+                    u"Trovata %1 di %2"_s.arg(conteggio.ordine).arg(conteggio.totale));
 }
 
 void FinestraElenco::lstRecordsDblClick() {
